A slider whose range is wider than an int can hold, for example from -2000000000 to 2000000000, puts its thumb far outside the track and turns pointer positions into wrong values. The thumb should sit in proportion to the value and pointer positions should map back correctly for such ranges too, because Qt allows them. Sliders with ordinary ranges must behave exactly as they do today.

The comment above `thumbRect` promises 64-bit arithmetic, but the widening comes too late. `std::max(1, maximum - minimum)` subtracts two ints and only then stores the result in a `long long`. The same happens to the clamped value minus `minimum`, which is cast after the subtraction, and to `span` in `valueAt`. Once the range is wider than an int can hold, these subtractions overflow, which is undefined behaviour for signed ints and in practice usually wraps. `QAbstractSlider` takes any int minimum and maximum, so such a range is valid input.

Take a client 200 wide with a thumb 20 wide, so `travel()` is 180, and a range of -2000000000 to 2000000000. The true span is 4000000000. If the int subtraction wraps, it gives -294967296, and `std::max` turns that into 1. For value 0 the quotient is then 360000000000, which does not fit the int offset, so the thumb lands nowhere near the track. With the span computed in 64 bits, the same value gives (360000000000 + 2000000000) / 4000000000, which is 90, the middle of the travel. In the other direction, `valueAt(90, ...)` with the wrapped span gives -2147483647, which is below the minimum. With the correct span it gives 0.

`valueAt` has a second problem at its end. It narrows the step to int before adding `minimum`. Even with a correct span, the step at the right end is 4000000000, which does not fit. The sum does fit, because `x` is clamped to the travel and the result therefore lies between `minimum` and `maximum`. So I add `minimum` in 64 bits and narrow only the sum. In `thumbRect` the quotient never exceeds `travel()`, so narrowing the offset there is safe once its inputs are right.

Three subtractions need the same widening, so I put it in one small file-local helper, `distanceBetween`, with a comment that says why it widens first. Casting at each place would also work, but a cast around the finished subtraction looks almost identical to a correct one, and that is the mistake here. Limiting the range that the slider accepts would change what callers may set, and doubles would put the exact integer rounding at risk. The products stay well inside 64 bits, since a span is below 2^32 and the travel is a widget width in pixels.

For ranges whose span fits an int, the formulas and rounding terms are the same, so 50 of 0..100 still gives offset 90 in the commented example. An empty range still gets a span of 1 and offset 0, and zero travel still answers `minimum`. A test should pin the wide range in both directions: offsets 0, 90 and 180 for the minimum, 0 and the maximum, and the same three values back from those offsets. The full int range is worth adding at both ends, because it is the widest span that can occur.

@@ -18,6 +18,17 @@
 
 namespace orbpix {
 
+namespace {
+
+// How far `to` lies above `from`. Both are widened before the subtraction, because a slider may
+// run from a large negative minimum to a large positive maximum, and that distance does not fit
+// an int.
+long long distanceBetween(int from, int to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+}  // namespace
+
 QRect SliderGeometry::trackRect() const {
     return {0, (m_client.height() - m_trackHeight) / 2, m_client.width(), m_trackHeight};
 }
@@ -26,20 +37,21 @@
 // travel is 180, so value 50 of 0..100 gives (9000 + 50) / 100 = 90. A span of at least 1 keeps an
 // empty range at offset 0.
 QRect SliderGeometry::thumbRect(int value, int minimum, int maximum) const {
-    const long long span = std::max(1, maximum - minimum);
-    const int offset = static_cast<int>(
-        (static_cast<long long>(std::clamp(value, minimum, maximum) - minimum) * travel() +
-         span / 2) /
-        span);
+    const long long span = std::max(1LL, distanceBetween(minimum, maximum));
+    const long long above = distanceBetween(minimum, std::clamp(value, minimum, maximum));
+    const int offset = static_cast<int>((above * travel() + span / 2) / span);
     return {offset, (m_client.height() - m_thumb.height()) / 2, m_thumb.width(), m_thumb.height()};
 }
 
 int SliderGeometry::valueAt(int x, int minimum, int maximum) const {
     if (travel() == 0)
         return minimum;
-    const long long span = maximum - minimum;
+    const long long span = distanceBetween(minimum, maximum);
     const long long along = std::clamp(x, 0, travel());
-    return minimum + static_cast<int>((along * span + travel() / 2) / travel());
+    // The step alone may not fit an int, but its sum with minimum lies within the range, so only
+    // the sum is narrowed.
+    const long long step = (along * span + travel() / 2) / travel();
+    return static_cast<int>(minimum + step);
 }
 
 SliderGeometry::ThumbFrame SliderGeometry::frameFor(bool enabled, bool dragged) {
